The tests for the four support vector classification kernels only compare a batch with the same kernel called one element at a time. A kernel that computes the wrong formula consistently would pass, and poly is tried with the default degree alone. The kernel values should also be held to the documented definitions of linear, poly, rbf and sigmoid, computed independently from actual sample vectors, including a sample against itself. Several degrees should be covered, and the existing one-element comparison should run over them too. Classification depends on these values being right, not just repeatable.

The comment at the top of the file already states the principle that matters here: agreeing with itself says nothing about accuracy. It applies that principle to the exponential, which is held to `std::exp` within one ulp. The kernels, according to the same comment, are only checked against themselves called with a length of 1. So the bit-for-bit comparison shows that the vectorised loop and its remainder agree, but it does not show that either of them computes the right function.

A concrete case makes the gap plain. Take poly with gamma 0.3, coef0 0.5 and degree 3, and an inner product of 2.0. The correct value is (0.6 + 0.5)^3, which is 1.331. If `apply_kernel` dropped coef0, the batch and the single call would both give 0.216, their bits would match, and the present test would accept it. Compared with the formula under a tolerance near 1e-12, 0.216 against 1.331 is a clear failure.

The degree has a gap of its own. The parameter setup in the kernel test assigns the kind, gamma and coef0 but never the degree, so poly always runs with the default from `SvcKernelParameters`, which is 3. An implementation that simply cubed its argument would pass. With degree 2 and the same inner product, the right answer is 1.21, while a hard-coded cube still gives 1.331. I want degrees 1, 2, 3 and 5, so that the default stays covered and both low and odd higher powers are exercised.

The present inputs are not suitable for an accuracy check as they stand. The inner products come from one call to `normal_values` and the norms from another, so no pair of vectors lies behind them. For rbf that means |u|^2 + |v|^2 - 2 u.v is just a number, and it could even be negative for an unlucky draw. That is harmless when a result is compared with itself, but it is a poor basis for a statement about exp(-gamma |u - v|^2).

I therefore leave those inputs alone and add a separate test that starts from real samples. It builds a `FeatureMajorSamples` from random rows, takes each sample as the query through `copy_sample`, gets the inner products, and passes them to `apply_kernel` with the norms from `squared_norm`. The expected value is computed from the original rows. A mistake in the stored norms or in copying a sample would then also show up as a wrong kernel value, because the reference does not use either of them.

The reference has to be independent of the code under test. For rbf I sum the squared differences directly, instead of repeating the expansion into two norms and an inner product. Repeating the expansion would carry the same mistake into both sides if, say, the factor 2 were wrong. There is also `rbf_from_differences` in the kernels header, but it belongs to the program, and a few lines in the test with `std::exp` are easier to trust. The inner product can use `dot_product`, which already serves as the plain reference in this program.

Using every sample as a query brings in the diagonal, which is the most delicate rbf case. For a sample with squared norm 5 against itself, the expansion is 5 + 5 - 10, so the result is 1, while the differences are exactly zero and the reference is exactly 1. If the factor 2 were missing, the distance would become 5 and the value with gamma 0.3 would be exp(-1.5), about 0.223. In real arithmetic the norms and the inner product may leave a tiny rounding residue, possibly with a negative sign, so the result may differ from 1 in the last digits.

That is why this comparison needs a tolerance rather than `same_bits`. The reference takes a different route through rounding: it uses `std::pow` and `std::tanh`, and it subtracts before squaring. I use 1e-12 times one plus the magnitude of the expected value. The constant part covers sums that cancel to something near zero, and the scaled part covers poly, which can grow large at degree 5. This is far looser than double rounding but far tighter than any wrong formula. `CHECK_NEAR` also fails when either side is NaN, so the reference can return NaN for a kind it does not handle, and such a kind cannot slip through.

Eleven samples is a deliberate count. After two whole groups of four doubles it leaves three over, so a batch should reach both the grouped part and the remainder if the loops work in such groups. Five features keep the inner products moderate, so poly values stay in a range where the relative tolerance is meaningful.

Both kernel tests should use the same parameter sets, so I move the setup out of the existing loop into one helper that returns every kernel name combined with every degree. That gives sixteen sets, still with gamma 0.3 and coef0 0.5, and the old four are among them because degree 3 is included. Linear, rbf and sigmoid also receive each degree. This is cheap, and it pins down that they ignore it, since their formulas do not contain it.

The existing comparison keeps its inputs and its exact check, and it simply runs over more sets. Its bitwise requirement should hold for the other degrees as well, because every value is meant to be the one a plain loop over one element gives. A poly loop that treated some degree differently in the remainder would now be caught there, whereas the tolerance in the new test would probably let a last-bit difference pass. The two tests therefore complement each other, and neither replaces the other.

The comments have to follow. The description at the top should say that the kernels are also held to their formulas, and the remark about vectorised loops should mention both requirements. The note about needing a fresh copy refers to each kind, which stops being accurate once poly appears with several degrees.

@@ -2,7 +2,8 @@
  * Compares batch results of the kernel code with results computed one element at a time, bit for
  * bit. Inner products are checked against a plain dot product, while the exponential and the
  * kernels are checked against themselves called with a length of 1. The exponential is also held
- * to std::exp within one ulp, since agreeing with itself says nothing about accuracy. Fixed seeds
+ * to std::exp within one ulp, and the kernels to their formulas within a small tolerance, since
+ * agreeing with themselves says nothing about accuracy. Fixed seeds
  * make the inputs repeatable for a given standard library.
  */
 #include <cmath>
@@ -17,7 +18,8 @@
 #include "tests/native/check.h"
 
 // The kernel loops run vectorised, in AVX2 where the processor has it: every
-// value must still be the one a plain loop over one element gives.
+// value must still be the one a plain loop over one element gives, and that
+// value must be the documented function of the two samples.
 
 namespace {
 
@@ -27,12 +29,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The documented formula of each kernel, straight from the two samples. The distance is summed from
+// differences, not from norms and inner product, so that it shares no step with apply_kernel.
+double reference_kernel_value(const SvcKernelParameters& kernel, const double* u, const double* v,
+                              std::size_t dimension) {
+    const double inner = dot_product(u, v, dimension);
+    double squared_distance = 0.0;
+    for (std::size_t j = 0; j < dimension; ++j) {
+        squared_distance += (u[j] - v[j]) * (u[j] - v[j]);
+    }
+    const double scaled = kernel.gamma * inner + kernel.coef0;
+    switch (kernel.kind) {
+        case SvcKernelKind::Linear: return inner;
+        case SvcKernelKind::Poly: return std::pow(scaled, kernel.degree);
+        case SvcKernelKind::Rbf: return std::exp(-kernel.gamma * squared_distance);
+        case SvcKernelKind::Sigmoid: return std::tanh(scaled);
+    }
+    // CHECK_NEAR fails on NaN, so an unknown kind cannot pass.
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 std::vector<double> normal_values(std::size_t count, unsigned seed) {
     std::mt19937_64 engine(seed);
     std::normal_distribution<double> normal;
     std::vector<double> values(count);
     for (double& value : values) value = normal(engine);
     return values;
+}
+
+// Every kernel with every degree: only poly has a degree in its formula, the others must ignore it.
+std::vector<SvcKernelParameters> tested_kernels() {
+    std::vector<SvcKernelParameters> kernels;
+    for (const char* name : {"linear", "poly", "rbf", "sigmoid"}) {
+        for (int degree : {1, 2, 3, 5}) {
+            SvcKernelParameters kernel;
+            kernel.kind = svc_kernel_kind(name);
+            kernel.gamma = 0.3;
+            kernel.coef0 = 0.5;
+            kernel.degree = degree;
+            kernels.push_back(kernel);
+        }
+    }
+    return kernels;
 }
 
 }  // namespace
@@ -81,17 +119,38 @@
     }
 }
 
+NATIVE_TEST(kernel_values_match_their_formulas) {
+    const std::size_t count = 11;
+    const std::size_t dimension = 5;
+    const std::vector<double> rows = normal_values(count * dimension, 5);
+    const FeatureMajorSamples samples(rows.data(), count, dimension);
+    std::vector<double> norms(count);
+    for (std::size_t k = 0; k < count; ++k) norms[k] = samples.squared_norm(k);
+    std::vector<double> query(dimension);
+    std::vector<double> values(count);
+    for (const SvcKernelParameters& kernel : tested_kernels()) {
+        // Each sample is the query once, so rbf also meets distance zero, where the norms and the
+        // inner product cancel down to rounding.
+        for (std::size_t q = 0; q < count; ++q) {
+            samples.copy_sample(q, query.data());
+            samples.inner_products(query.data(), 0, count, values.data());
+            apply_kernel(kernel, norms[q], norms.data(), values.data(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                const double expected = reference_kernel_value(
+                    kernel, rows.data() + q * dimension, rows.data() + k * dimension, dimension);
+                CHECK_NEAR(values[k], expected, 1e-12 * (1.0 + std::fabs(expected)));
+            }
+        }
+    }
+}
+
 NATIVE_TEST(kernel_values_are_the_same_one_element_at_a_time) {
     const std::size_t count = 41;
     const std::vector<double> inner = normal_values(count, 3);
     std::vector<double> norms = normal_values(count, 4);
     for (double& norm : norms) norm = 4.0 + norm * norm;
-    for (const char* name : {"linear", "poly", "rbf", "sigmoid"}) {
-        SvcKernelParameters kernel;
-        kernel.kind = svc_kernel_kind(name);
-        kernel.gamma = 0.3;
-        kernel.coef0 = 0.5;
-        // The kernel overwrites the inner products in place, so each kind needs a fresh copy and
+    for (const SvcKernelParameters& kernel : tested_kernels()) {
+        // The kernel overwrites the inner products in place, so each kernel needs a fresh copy and
         // the single calls read from the untouched original.
         std::vector<double> whole = inner;
         apply_kernel(kernel, 2.5, norms.data(), whole.data(), count);
